The compiled scheme tests can let a report of an old table version go by unnoticed. When a read meets a version below 50 outside loading, it returns normally. The random damage test then takes that for a successful read and does not check that the scheme was emptied. The helper for failed reads has a handler for version errors that its own reads can never trigger. An old version met where no test expects it should fail with its message. Where damage causes one, the report and the emptied scheme should be checked. Every version from 0 to 49 should be covered, both shown and raised.

ReadParserData has three ways to report a table version below 50. While loading it raises ESyntaxEditorParserError, outside loading it calls OnParserVersionError if one is set, and otherwise it hands the text to ShowInformation. In the last two cases it returns normally, with the scheme left empty. A test that wants to know whether a read succeeded therefore cannot go by the absence of an exception alone.

The context that named() builds sets the name and nothing else. Loading stays false, no event is assigned and ShowInformation is an empty function. A read with that context that meets an old version has nobody to tell, so the report is lost. Any test that uses the default context sees only a read that returned.

The clearest victim is RandomDamageRaisesOrReadsAWritableScheme. In half of its rounds the damage falls on the whole property, which includes the two version bytes. Suppose the first byte is 51 and is hit with the XOR value 2. It becomes 49, the reader reports an old version and returns, and the round goes straight to the check that propertyOf does not throw. That check would pass just as well if the target still held the scheme from prefill.

With the new lines the same round computes version as 49 from the damaged bytes. Because 49 is below OldestReadableTableVersion, shown must hold exactly one text, the one for 49, and expectEmpty has to hold for the target. If the XOR value is 1 instead, the byte becomes 50, which is readable. If the read then returns normally, that round requires shown to be empty and goes on to the write check as before.

expectFailure has a related fault. It has a handler for ESyntaxEditorParserError, and its comment says that a version error has to land there. The read uses the default context, where Loading is false, so the reader never raises that type. If a truncated property were mistaken for one of version 0, the test would fail with "no exception", which points at the wrong cause. Setting Loading on the context makes the handler reachable, and I let it print the message so that the version found can be seen at once.

Setting Loading should not disturb the failures that the helper is meant to check. As the context describes it, the flag only decides how an old version is reported. Stream errors, a wrong magic and keyword conflicts should still raise ESyntaxEditor with the scheme's name in front, and the prefix check and the exact message check stay as they are.

For the default context I considered setting Loading in named() itself. That would turn an unexpected old version into an exception everywhere, but it would also change what every plain read exercises, and the random damage test would then meet version errors as ordinary ESyntaxEditor exceptions. I prefer a ShowInformation that records a failure with the text. It keeps the reads outside loading, and an unexpected report can no longer pass in silence. Tests that do expect a report replace the function with one that collects the texts.

The random damage test needs such a replacement, since a damaged version is legitimate there. I keep the existing handler for exceptions unchanged. A round may damage the version and other bytes of the property together, and I do not want to demand that the version is judged first. If the read raises, the round checks the prefix and the emptied scheme as it does today, and only a read that returns normally is divided by version.

The version has to be taken from the final property and not from damaged, because in the odd rounds damaged holds the sections and propertyFrom puts a sound 51 in front. The bytes need a cast to quint8 before they are combined, because char may be signed. With a low byte of 0x33 and a high byte hit by 0x80, the value must come out as 0x8033, which is far above 50. Without the cast the sign would spread and the version would look negative.

The seed is fixed, so I cannot count on any round hitting the version bytes in a way that gives an old version. Random damage is also a poor place to pin exact behaviour. That calls for a deterministic test that puts each version from 0 to 49 in front of an intact section stream. It reads each property once outside loading, where one text must be shown, and once while loading, where the exception must carry the same text and nothing may be shown. After both reads the target has to be empty.

The message text is now needed in three tests. At present it is spelled out once with the number 49 in it, so I move it into a helper that takes the version and fills in the number. OldVersionLeavesTheSchemeEmptyAndReportsIt asks the helper for 49 and gets the same string, including the unusual order of its line ends. For version 7 the helper ends in "read version was 7", so a reader that printed a fixed number would be caught.

Each of the two reads in the new test needs its own prefill. The first read leaves the target empty, so without a second prefill the loading case would start from an empty scheme and its check would prove nothing. The texts collected by the first read also have to be cleared before the second one, or the check that nothing is shown while loading would fail for the wrong reason. The program itself needs no change, because the tests rest only on how the reader is documented to report old versions.

@@ -137,10 +137,24 @@
     return decompress(property.mid(6));
 }
 
+// The whole text that reports an old version, whether it is raised or shown.
+QString oldVersionText(int version)
+{
+    return QStringLiteral(
+               "HTMLParser: DFM file saved by different version of TSyntaxEditorParser.\n\r"
+               "Recompile script to update DFM file.\n\rExpected version was 51 read version was %1")
+        .arg(version);
+}
+
 TParserDataContext named()
 {
     TParserDataContext context;
     context.Name = Name;
+    // Outside loading an old version is only shown and the read returns normally, so a test that
+    // does not expect one has to fail here. Tests that do expect one put their own function in.
+    context.ShowInformation = [](const QString &message) {
+        ADD_FAILURE() << "unexpected message: " << message.toStdString();
+    };
     return context;
 }
 
@@ -682,9 +696,7 @@
 
 TEST_F(CompiledSchemeTest, OldVersionLeavesTheSchemeEmptyAndReportsIt)
 {
-    const QString text = QStringLiteral(
-        "HTMLParser: DFM file saved by different version of TSyntaxEditorParser.\n\r"
-        "Recompile script to update DFM file.\n\rExpected version was 51 read version was 49");
+    const QString text = oldVersionText(49);
     QByteArray old = Property;
     // Only the low version byte changes; the high byte is 0, so the reader finds 49 in front of
     // otherwise intact data.
@@ -744,19 +756,53 @@
     }
 }
 
+// The sections are intact, so the version alone decides, and the text has to name the one found.
+TEST_F(CompiledSchemeTest, EveryOldVersionIsReportedWithItsNumber)
+{
+    const QByteArray sections = sectionsOf(Property);
+    for (int version = 0; version < int(OldestReadableTableVersion); ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray old = propertyFrom(version, sections);
+        QStringList shown;
+        TParserDataContext context = named();
+        context.ShowInformation = [&](const QString &message) { shown << message; };
+        prefill();
+        EXPECT_NO_THROW(readInto(old, Target, TargetSettings, context));
+        EXPECT_EQ(shown, QStringList{oldVersionText(version)});
+        expectEmpty(Target, TargetSettings, EmptySettings);
+
+        // The read above emptied the target, so it is filled again before the one while loading.
+        shown.clear();
+        context.Loading = true;
+        prefill();
+        try {
+            readInto(old, Target, TargetSettings, context);
+            ADD_FAILURE() << "no exception";
+        } catch (const ESyntaxEditorParserError &e) {
+            EXPECT_EQ(e.Message(), oldVersionText(version));
+        }
+        EXPECT_TRUE(shown.isEmpty());
+        expectEmpty(Target, TargetSettings, EmptySettings);
+    }
+}
+
 // Every read that fails leaves the scheme empty and names the scheme.
 void expectFailure(const QByteArray &property, TTokenizerTables &t, TSM_Settings &s,
                    const QByteArray &emptySettings, const QString &message = QString())
 {
+    TParserDataContext context = named();
+    // The reader raises its version error only while loading; otherwise the handler for it below
+    // could never be reached.
+    context.Loading = true;
     try {
-        readInto(property, t, s);
+        readInto(property, t, s, context);
         // Without this line a read that succeeds would get past the handlers and be judged only by
         // the state of the target.
         ADD_FAILURE() << "no exception";
-    } catch (const ESyntaxEditorParserError &) {
+    } catch (const ESyntaxEditorParserError &e) {
         // Handlers are tried from top to bottom. A version error has to land here, so that it
         // cannot pass for the expected failure in the handler below.
-        ADD_FAILURE() << "version error";
+        ADD_FAILURE() << "version error: " << e.Message().toStdString();
     } catch (const ESyntaxEditor &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("HTMLParser: "))) << e.Message().toStdString();
         if (!message.isEmpty()) {
@@ -850,7 +896,8 @@
 }
 
 // Damage may still decode to a valid scheme, so success is allowed and its content is not
-// compared. It must merely be possible to write the result again.
+// compared. It must merely be possible to write the result again. A version damaged to an old one
+// is no success, though the read returns normally: it is shown and leaves the scheme empty.
 TEST_F(CompiledSchemeTest, RandomDamageRaisesOrReadsAWritableScheme)
 {
     const QByteArray sections = sectionsOf(Property);
@@ -868,15 +915,26 @@
         for (int i = 0; i < flips; ++i)
             damaged[qsizetype(rng() % quint32(damaged.size()))] ^= char(1 + rng() % 255);
         const QByteArray property = inside ? propertyFrom(51, damaged) : damaged;
+        // The casts keep a byte above 0x7F from turning the version negative.
+        const int version = quint8(property[0]) | (quint8(property[1]) << 8);
+        QStringList shown;
+        TParserDataContext context = named();
+        context.ShowInformation = [&](const QString &message) { shown << message; };
         prefill();
         try {
-            readInto(property, Target, TargetSettings);
+            readInto(property, Target, TargetSettings, context);
         } catch (const ESyntaxEditor &e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("HTMLParser: ")));
             expectEmpty(Target, TargetSettings, EmptySettings);
             // A failed read has been checked in full here and leaves nothing to write.
             continue;
         }
+        if (version < int(OldestReadableTableVersion)) {
+            EXPECT_EQ(shown, QStringList{oldVersionText(version)});
+            expectEmpty(Target, TargetSettings, EmptySettings);
+            continue;
+        }
+        EXPECT_TRUE(shown.isEmpty());
         EXPECT_NO_THROW(propertyOf(Target, TargetSettings));
     }
 }
